When the rates address redirects to another server, the failure messages still talk about the server that was asked first. A 404, a refused connection or a timeout is blamed on the wrong host, and a sign-in page, an oversized answer or a broken-off download gives no hint that a redirect took place. When the redirects themselves are the problem, because there are too many or one steps down from https to http, no message is written for that. Users should be told which server failed and where they were redirected from. Fetches that stay on one host should keep today's messages, apart from the two redirect failures.

RatesFetch follows redirects: Start sets NoLessSafeRedirectPolicy and allows at most 5 of them. The messages do not take this into account. problemOf begins with host set to m_url.host(), and m_url is the address that was asked for, not the one that finally answered. Every text built from host therefore names the first server, even when that server did its part and the failure happened one hop later.

Take an address on host A that redirects to host B, where the file is missing. The present lines give "the server A answered 404 Not Found", which is false, because A answered with a redirect and B sent the 404. With the change the text is "the server B (redirected from A) answered 404 Not Found". Someone who reads that knows which machine to look at, and still recognises the address they configured.

Qt already has the information. QNetworkReply::url() gives the address the network code is currently accessing, so after a followed redirect it names the new server. I do not need to connect to the redirected signal or store a list of hops, and storing one would need a new member in the class declaration. Comparing reply.url().host() with m_url.host() at the moment a message is built is enough, and it keeps the change inside this one source file.

I compare hosts only, not whole addresses. A redirect from one path to another on the same server leaves the host name in the message correct, so adding "(redirected from A)" to A itself would be noise. This also means that a chain which leaves A and comes back to A reads as it does today. For a chain from A through B to C the message names C and A. The middle hop is left out, because the failing server and the configured one are what the user can act on. An empty host on the reply counts as no redirect, so a message can never name a blank server.

The messages fall into two groups, and that decides the shape of the helpers. Some name a server: the 404 text, the refused connection, the failed handshake, the general failure and the timeout. For these, ServerText returns either the plain host or "B (redirected from A)", and it fits where the host stands today. The others name no server: the web page refusal, the size refusal and the broken-off download. For these, RedirectNote returns either nothing or " (redirected from A to B)", which goes at the end. Both ask IsRedirectedElsewhere, so they cannot disagree about what counts as a redirect.

The web page refusal probably gains the most. Its text already guesses that a proxy or sign-in page may have answered, and a sign-in page is commonly reached through a redirect. Today the user gets the guess without the evidence. With the note at the end, the message says that the request went from A to B, which usually settles whether a sign-in page stepped in. I keep the existing sentence as it is and only append to it.

The deadline needs some care about order. timedOut fills m_failure from noAnswerText before it aborts the reply, so the reply is still there and its address can be read at that point. However, timedOut also tests m_reply against nullptr before the abort, and noAnswerText takes no reply parameter. I therefore let noAnswerText fall back to m_url.host() when there is no reply. With a 30 second limit and a redirect from A to B, the text changes from "no complete answer from A within 30 seconds" to "no complete answer from B (redirected from A) within 30 seconds".

The message for an unknown host needs more than a different name. Today it asks "is this computer offline?", which is a sensible question when the very first lookup fails. After a redirect it is misleading, because some server has just answered and sent us elsewhere. In that case I leave the question out and say "cannot find the server B (redirected from A)". Without a redirect the question stays.

The two failures that redirects cause themselves have no case in the switch. TooManyRedirectsError and InsecureRedirectError both reach the default branch. If the reply carries a status there, the code breaks out to the status check, and the user would read something like "answered 302 Found", which does not explain why the download stopped. If it carries none, the user gets the general failure text with Qt's own error string. Which of the two happens probably depends on how far Qt has filled in the reply, and that is a good reason not to rely on it.

So both errors get their own cases ahead of default. The first reads "too many redirects: gave up after 5, at the server B (redirected from A)". The second says that a redirect from https to plain http was refused, and at which server. These two texts apply even when every hop is on one host, because the redirect is the cause of the failure there too. The status check is still right for a 404 or a 503, and those keep going through it.

The number 5 now has to appear in a message as well as in setMaximumRedirectsAllowed. I make it one constant, kMaxRedirects, so that the text cannot drift away from the limit. The limit and the redirect policy themselves do not change, so the same redirects are followed as before. Only the wording of failures is different.

I also considered writing a line to standard error for each redirect as it is followed. I decide against it, because the header promises one line saying what went wrong, and progress lines in the form "progress RECEIVED TOTAL" when they are asked for. Whatever reads that stream could trip over a new kind of line. Putting the information into the failure message keeps the promise of a single line, and a successful download stays as quiet as it is now.

Nothing changes for callers in the interface. The program's main function only calls fetch.Start(), and no signature is touched. In problemOf I rename the local host to server, because it may now hold more than a host name and the old name would mislead the next reader. The text of a failure without any redirect is the same string as before: ServerText returns asked.host(), and RedirectNote returns an empty string. If a test already covers a redirect loop, its expected wording still has to be checked.

A test can use two names for the local machine, since localhost and 127.0.0.1 are different hosts to this comparison. A server that redirects from one to the other and then answers 404 should produce the text with both names, while a redirect to another path under the same name should produce the old text. A redirect loop pins down the message with the number 5. A redirect to a text/html page, and one to an answer that ends short of its Content-Length, cover the appended note. With 4096 of 8192 bytes received, that last message still says "after 4096 of 8192 bytes" and then ends with the two hosts.

@@ -21,6 +21,33 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How many redirects are followed before the fetch gives up.
+constexpr int kMaxRedirects = 5;
+
+// Whether redirects have led from the server asked to another one. QNetworkReply::url() follows the
+// redirects, so it names the server now being talked to. A redirect within one server, for example
+// to another path, does not count: the host asked is then still the right one to name.
+bool IsRedirectedElsewhere(const QUrl &asked, const QNetworkReply &reply) {
+    const QString host = reply.url().host();
+    return !host.isEmpty() && host.compare(asked.host(), Qt::CaseInsensitive) != 0;
+}
+
+// The server to name in a message: "HOST", or "OTHER (redirected from HOST)" once redirects have
+// led to another server.
+QString ServerText(const QUrl &asked, const QNetworkReply &reply) {
+    if (!IsRedirectedElsewhere(asked, reply))
+        return asked.host();
+    return QStringLiteral("%1 (redirected from %2)").arg(reply.url().host(), asked.host());
+}
+
+// The end of a message that names no server: empty, or " (redirected from HOST to OTHER)" once
+// redirects have led to another server.
+QString RedirectNote(const QUrl &asked, const QNetworkReply &reply) {
+    if (!IsRedirectedElsewhere(asked, reply))
+        return {};
+    return QStringLiteral(" (redirected from %1 to %2)").arg(asked.host(), reply.url().host());
 }
 
 } // namespace
@@ -61,10 +88,10 @@
     m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("mensurio-fetch/" MENSURIO_VERSION));
-    // Redirects are followed unless they step down from https to http, and at most 5 of them are
-    // followed.
+    // Redirects are followed unless they step down from https to http, and at most kMaxRedirects of
+    // them are followed. problemOf has a text for either refusal.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
     // The transfer timeout only catches a stall with no bytes moving. The whole download is
     // bounded by m_deadline below. Both use milliseconds, so 30 seconds becomes 30000.
     request.setTransferTimeout(m_timeoutSeconds * 1000);
@@ -85,8 +112,9 @@
 void RatesFetch::received() {
     m_body += m_reply->readAll();
     if (static_cast<std::size_t>(m_body.size()) > kMaxRatesFileSize) {
-        m_failure =
-            QStringLiteral("the answer is larger than %1 kB: not a rates file").arg(kMaxRatesFileSize / 1024);
+        m_failure = QStringLiteral("the answer is larger than %1 kB: not a rates file%2")
+                        .arg(kMaxRatesFileSize / 1024)
+                        .arg(RedirectNote(m_url, *m_reply));
         m_reply->abort();
     }
 }
@@ -102,15 +130,19 @@
 QString RatesFetch::truncatedText(QNetworkReply &reply) const {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     const QString expected = length.isValid() ? QStringLiteral(" of %1").arg(length.toLongLong()) : QString();
-    return QStringLiteral("the connection broke off after %1%2 bytes: the download is incomplete")
+    // After a redirect to another server, both servers are named at the end.
+    return QStringLiteral("the connection broke off after %1%2 bytes: the download is incomplete%3")
         .arg(m_body.size())
-        .arg(expected);
+        .arg(expected)
+        .arg(RedirectNote(m_url, reply));
 }
 
 QString RatesFetch::noAnswerText() const {
+    // The server that kept the fetch waiting is the one the redirects led to, if there were any.
+    const QString server = m_reply != nullptr ? ServerText(m_url, *m_reply) : m_url.host();
     // With a timeout of 1 this reads "within 1 second", and "seconds" for any other count.
     return QStringLiteral("no complete answer from %1 within %2 %3")
-        .arg(m_url.host())
+        .arg(server)
         .arg(m_timeoutSeconds)
         .arg(m_timeoutSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
@@ -124,16 +156,20 @@
 }
 
 QString RatesFetch::problemOf(QNetworkReply &reply) const {
-    const QString host = m_url.host();
+    // The server that failed, which after a redirect need not be the one in m_url.
+    const QString server = ServerText(m_url, reply);
     // Network-level errors get their own one-line text. NoError, and any error that came with an
     // HTTP status, break out to the status checks below.
     switch (reply.error()) {
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("cannot find the server %1: is this computer offline?").arg(host);
+        // A server that redirected has answered, so being offline is not the likely cause then.
+        if (IsRedirectedElsewhere(m_url, reply))
+            return QStringLiteral("cannot find the server %1").arg(server);
+        return QStringLiteral("cannot find the server %1: is this computer offline?").arg(server);
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("the server %1 refused the connection").arg(host);
+        return QStringLiteral("the server %1 refused the connection").arg(server);
     case QNetworkReply::TimeoutError:
     // A cancelled reply is reported in the same words as the deadline.
     case QNetworkReply::OperationCanceledError:
@@ -141,7 +177,16 @@
     case QNetworkReply::RemoteHostClosedError:
         return truncatedText(reply);
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("no secure connection to %1: %2").arg(host, reply.errorString());
+        return QStringLiteral("no secure connection to %1: %2").arg(server, reply.errorString());
+    // The two redirect errors are told apart here, before the status is looked at: "answered 302
+    // Found" would not say why the download stopped.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects: gave up after %1, at the server %2")
+            .arg(kMaxRedirects)
+            .arg(server);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("a redirect from https to plain http was refused, at the server %1")
+            .arg(server);
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
@@ -152,28 +197,30 @@
         // server HOST answered 404 Not Found".
         if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             break; // the status says more
-        return QStringLiteral("the download from %1 failed: %2").arg(host, reply.errorString());
+        return QStringLiteral("the download from %1 failed: %2").arg(server, reply.errorString());
     }
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Any status other than 200 is refused, including other 2xx codes. trimmed() drops the
     // trailing space when the reason phrase is empty, so "answered 503 " becomes "answered 503".
     if (status != 200) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("the server %1 answered %2 %3").arg(host).arg(status).arg(reason).trimmed();
+        return QStringLiteral("the server %1 answered %2 %3").arg(server).arg(status).arg(reason).trimmed();
     }
     if (reply.error() != QNetworkReply::NoError)
-        return QStringLiteral("the download from %1 failed: %2").arg(host, reply.errorString());
+        return QStringLiteral("the download from %1 failed: %2").arg(server, reply.errorString());
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     // A body shorter or longer than the announced Content-Length is reported as a broken-off
     // download.
     if (length.isValid() && length.toLongLong() != m_body.size())
         return truncatedText(reply);
     const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    // A 200 answer of type text/html is refused before any rates are read from it.
+    // A 200 answer of type text/html is refused before any rates are read from it. A sign-in page
+    // is often reached by a redirect, so the message ends with where the redirect led.
     if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
         return QStringLiteral(
-            "the server sent a web page (text/html), not the rates: a proxy or sign-in page may "
-            "have answered");
+                   "the server sent a web page (text/html), not the rates: a proxy or sign-in page may "
+                   "have answered%1")
+            .arg(RedirectNote(m_url, reply));
     return {};
 }
 
